The atlas manifest benchmark repeats the sprite size, the row length and the atlas size as separate literals that must agree. Changing one alone can silently put sprites outside the picture. State each size once and keep the generated manifest and the measured work unchanged.

BM_ParseAtlasManifest builds a manifest of square sprites laid out in rows and then parses it in the timed loop. The layout rests on three related numbers. The sprite side 64 appears in the x and y expressions and again inside the "w" and "h" text, the row length 32 appears in both the modulo and the division, and the atlas side 2048 is passed twice to ParseManifest. The only thing that connects them is a comment saying that 32 sprites of 64 units fill the 2048 width exactly.

That matters because ParseManifest leaves out sprites that lie outside the picture and describes them in warnings, and the benchmark never looks at that vector. If someone passes 1024 to the parser and forgets the 32, sprite 16 is still written at x = 1024, just past the right edge. The benchmark would then time rejected sprites and warning texts alongside normal parsing, with no sign of it in the result.

I want the atlas side and the sprite side to be the two stated facts, with the row length computed from them by division. Local constexpr values are enough, since no other benchmark needs this layout. Checking that warnings is empty would reveal a mismatch, but it would leave the repeated numbers in place. The border of 8 stays a literal because it appears in a single spot and does not affect placement. The sprite side also has to go into the JSON as text, so I convert it once before the building loop, which is outside the timed part.

With the present sizes the row length is 2048 / 64 = 32, so the manifest text stays the same: sprite 33 is at x = 64, y = 64 and sprite 199 at x = 448, y = 384, each with w and h of 64. With an atlas side of 1024, the row length becomes 16 and sprite 199 moves to x = 448, y = 768, still inside. The derived row length guards the width only; a much larger sprite count could still run past the bottom, although the registered 200 fits easily. Anyone checking this should compare the JSON before and after, which must match character for character.

@@ -54,20 +54,25 @@
 BENCHMARK(BM_DecodeWebP)->Args({512, 0})->Args({512, 1})->Args({1024, 0})->Unit(benchmark::kMillisecond);
 
 void BM_ParseAtlasManifest(benchmark::State& state) {
+    constexpr int kAtlasSide = 2048;
+    constexpr int kSpriteSide = 64;
+    constexpr int kPerRow = kAtlasSide / kSpriteSide;
+    const std::string side = std::to_string(kSpriteSide);
     std::string json = "{\"sprites\": {";
     for (int i = 0; i < state.range(0); ++i) {
         if (i) json += ",";
-        // Sprites of 64 units sit in rows of 32, which fills the 2048 width exactly. Sprite 33
-        // lands at x = 64, y = 64, and the last of 200 at x = 448, y = 384, so all lie inside the
-        // atlas size passed to the parser.
-        json += "\"Sprite" + std::to_string(i) + "\": {\"x\": " + std::to_string(i % 32 * 64) + ", \"y\": " +
-                std::to_string(i / 32 * 64) + ", \"w\": 64, \"h\": 64, \"border\": [8, 8, 8, 8]}";
+        // Rows fill the atlas width. Sprite 33 lands at x = 64, y = 64, and the last of 200 at
+        // x = 448, y = 384, so all lie inside the atlas size passed to the parser.
+        const int x = i % kPerRow * kSpriteSide;
+        const int y = i / kPerRow * kSpriteSide;
+        json += "\"Sprite" + std::to_string(i) + "\": {\"x\": " + std::to_string(x) + ", \"y\": " +
+                std::to_string(y) + ", \"w\": " + side + ", \"h\": " + side + ", \"border\": [8, 8, 8, 8]}";
     }
     json += "}}";
     for (auto _ : state) {
         std::vector<AtlasSprite> sprites;
         std::vector<std::string> warnings;
-        benchmark::DoNotOptimize(SpriteAtlases::ParseManifest(json, 2048, 2048, sprites, warnings));
+        benchmark::DoNotOptimize(SpriteAtlases::ParseManifest(json, kAtlasSide, kAtlasSide, sprites, warnings));
     }
 }
 BENCHMARK(BM_ParseAtlasManifest)->Arg(200)->Unit(benchmark::kMicrosecond);
